The group sheet decides in two separate places which matches of a group are still unplayed: once when it counts them and once when it prints them. Only a comment keeps the two tests in step. If they drift apart, the page space worked out beforehand no longer fits the printed list. Have the file decide this in one place, with the printed output unchanged.

GroupSheet::unplayed() walks the group's matches up to group_match_count(g_) and counts those whose winner is 0. GroupSheet::match_list() walks the same range again with the same winner test, but collects pointers to the records instead of counting them. The comment over unplayed() says why this matters: the caller works out the list's length from the count before the list is printed. The two loops therefore have to agree, yet nothing but that comment makes them. If someone changed what counts as unplayed in one loop only, for instance by looking at the kMatchPlayed flag instead of winner, the space reserved and the lines printed would differ, and the compiler would not notice.

I want the selection to exist once, as a function in the file that takes the GroupRecord and returns pointers to the unplayed matches in schedule order. match_list() then starts from that vector, and unplayed() returns its size. A shared predicate for a single match would be a smaller step, but it would leave two loops with two bounds that still have to match. Sharing the whole selection covers both the range and the test. A free function is enough, because the selection needs only the record, and the GroupSheet class declaration can stay as it is. The signature of unplayed() also stays, so its caller still gets an int.

Take a group with five matches whose winner fields are 1, 0, 3, 0, 0. At present unplayed() steps its counter at the second, fourth and fifth match and returns 3, while match_list() separately pushes pointers to those same three records. With the shared selection, the vector holds the second, fourth and fifth match, unplayed() returns its size, 3, and match_list() lays out the same three in the same order. When all five have a winner, the vector is empty, unplayed() returns 0, and match_list() still leaves through its list.empty() check with 0 lines.

Counting now builds a small vector that is thrown away. A group record has room for 28 matches, so this costs next to nothing beside printing a page, and I prefer it to a second loop that only counts. The pointers refer to elements of the group record itself, not to copies, exactly as the present list does, so they stay valid while the sheet prints. The bound is still group_match_count(), which clamps a damaged count to the match slots there are. The comment demanding the same test in both functions is no longer true in that form, so it gives way to one that explains why both draw on the same selection.

The output should not change, so the existing sheet tests should hold as they are. A useful case to pin down is a group that mixes played and unplayed matches, checking that only the unplayed ones are listed and in schedule order. A second is a fully played group, which should print no list.

@@ -304,13 +304,19 @@
   return 2 + static_cast<int>(rows.size());
 }
 
-// Has to count by the same test as match_list(), because the caller works out the list's length
-// from this number before printing it.
+// The matches still to be played, in schedule order. Both unplayed() and match_list() take them
+// from here, because the caller works out the list's length from the count before printing it.
+std::vector<const MatchRecord*> unplayed_matches(const GroupRecord& g) {
+  std::vector<const MatchRecord*> list;
+  for (int k = 0; k < group_match_count(g); ++k) {
+    const MatchRecord& m = g.match[static_cast<size_t>(k)];
+    if (m.winner == 0) list.push_back(&m);
+  }
+  return list;
+}
+
 int GroupSheet::unplayed() const {
-  int u = 0;
-  for (int k = 0; k < group_match_count(g_); ++k)
-    if (g_.match[static_cast<size_t>(k)].winner == 0) ++u;
-  return u;
+  return static_cast<int>(unplayed_matches(g_).size());
 }
 
 std::string GroupSheet::match_text(const MatchRecord& m) const {
@@ -327,9 +333,7 @@
 }
 
 int GroupSheet::match_list() {
-  std::vector<const MatchRecord*> list;
-  for (int k = 0; k < group_match_count(g_); ++k)
-    if (g_.match[static_cast<size_t>(k)].winner == 0) list.push_back(&g_.match[size_t(k)]);
+  const std::vector<const MatchRecord*> list = unplayed_matches(g_);
   if (list.empty()) return 0;
   // The list reads down the left column and then the right, the left taking the odd match: five
   // matches give rows 1 and 4, 2 and 5, then 3 alone.
